HiddenCanvasGetsNothingAndShowingTwiceSubscribesOnce promises more than it checks. It compares listener counts for the update event only, so a canvas that is hidden or deleted but stays subscribed to dragging, resizing or exit would still pass. It also sends a key release to the hidden canvas, but the probe does not record key releases, so that delivery would go unnoticed. The test should cover every window event that a canvas subscribes to, when it is hidden, shown twice and deleted, and should notice key releases. A listener left behind by a deleted canvas would call into freed memory.

The test takes its baseline from platform::events().update.size() and compares that one number after hiding, after showing twice and after deleting the canvas. The canvas, however, subscribes to ten events: update, draw, exit, four pointer events, window resize, key press and key release. Each subscription has its own listener id, so each can be forgotten separately. The update count says nothing about the other nine.

The second gap is in Probe. It overrides keyPressed but not keyReleased, so a key release that reaches it runs the base class handler and changes no counter. The test calls platform::input::keyReleased('a') while the canvas is hidden and then checks that the sum of the counters is 0. That sum is 0 whether or not the release arrives, so this step cannot fail for the reason it was written.

Suppose hiding forgets to remove the mouseDragged listener. If the canvas is the only subscriber, which is probably so in this fixture, update goes from 1 to 0 and the present comparison with baseline - 1 passes. No drag is sent in this test either, because the click releases its button before the pointer moves. With a count per event, mouseDragged stays at 1 where 0 is expected, and the comparison fails. Likewise, if the keyReleased listener stays, the present sum is still 0, while a sum that includes key releases becomes 1.

I want the counts per event and not one total. A total of ten fewer listeners would also catch a single forgotten one, but it would not say which, and a subscription doubled on one event could hide one missing from another. A map from event name to count compares in one EXPECT_EQ, and a failure prints the names, so the faulty event can be read from the message. The update event remains one of the entries, so the present checks on it are kept.

The expected state without the canvas is the baseline with one listener fewer on each event. I derive it once and use it both after hiding and after deletion, since both must leave the same listeners behind. Before subtracting, the test has to require at least one listener on the event. The counts are unsigned, so a canvas that never subscribed to some event would otherwise make the expected value wrap round to a huge number, and the failure would be hard to read. Working from the baseline also avoids assuming that nobody else listens.

Sending a drag, a resize and an exit through the hidden canvas and counting what reaches the probe would be another way. I prefer the listener counts for these, because what a visible canvas passes on for a drag or an exit depends on rules that this test is not about. A zero that is never shown to become nonzero proves little. The listener counts check the subscription directly and need no such rules.

Key releases are different, because the test already sends one and the probe can count it as it counts presses. To show that the new counter works at all, the visible half should release 'b' after pressing it and expect exactly one key release. That also extends the check on showing twice: a second keyReleased subscription would deliver the release twice, just as a second keyPressed subscription would double the press. The canvas should forward a release to an unbound widget as it does a press; I infer this from its role of feeding input to its widgets.

The canvas should need no change for this to pass, since its contract says that a hidden canvas receives nothing at all and that disabling the callbacks leaves all of these events. The comments on the baseline and on the second subscription have to follow the wider check, because they speak of a single size. The counts after deletion matter most: each listener refers to the canvas, so one that survives would run on a destroyed object at the next event.

@@ -232,8 +232,27 @@
   void mousePressed(int, int, int) override { ++presses; }
   void mouseReleased(int, int, int) override { ++releases; }
   void keyPressed(int) override { ++keys; }
-  int updates = 0, draws = 0, moves = 0, presses = 0, releases = 0, keys = 0;
+  void keyReleased(int) override { ++keyReleases; }
+  int updates = 0, draws = 0, moves = 0, presses = 0, releases = 0, keys = 0, keyReleases = 0;
 };
+
+// The number of listeners on each window event that a visible canvas subscribes to. The names are
+// there so that a failed comparison shows which event is wrong.
+std::map<std::string, std::size_t> listenerCounts() {
+  const platform::CoreEvents& e = platform::events();
+  return {
+      {"update", e.update.size()},
+      {"draw", e.draw.size()},
+      {"exit", e.exit.size()},
+      {"mouseMoved", e.mouseMoved.size()},
+      {"mousePressed", e.mousePressed.size()},
+      {"mouseDragged", e.mouseDragged.size()},
+      {"mouseReleased", e.mouseReleased.size()},
+      {"keyPressed", e.keyPressed.size()},
+      {"keyReleased", e.keyReleased.size()},
+      {"windowResized", e.windowResized.size()},
+  };
+}
 
 // Stands in for one frame of the application: whatever is subscribed to the global update event is
 // called once.
@@ -248,13 +267,18 @@
   auto* probe = new Probe(20, 20);
   canvas->addWidgetDown(probe);
   const float x = centreX(probe), y = centreY(probe);
-  // The baseline includes the visible canvas's own subscription, so hiding or deleting the canvas
-  // has to lower it by exactly one.
-  const std::size_t baseline = platform::events().update.size();
+  // The baseline includes the visible canvas's own subscriptions, so hiding or deleting the canvas
+  // has to lower the count of every event by exactly one.
+  const auto baseline = listenerCounts();
+  auto withoutCanvas = baseline;
+  for (auto& entry : withoutCanvas) {
+    ASSERT_GE(entry.second, 1u) << entry.first;  // the counts are unsigned: 0 would wrap round
+    --entry.second;
+  }
 
   canvas->toggleVisible();
   EXPECT_FALSE(canvas->isVisible());
-  EXPECT_EQ(platform::events().update.size(), baseline - 1);
+  EXPECT_EQ(listenerCounts(), withoutCanvas);
   frameUpdate();
   platform::NoArgs none;
   platform::events().draw.notify(none);
@@ -263,25 +287,30 @@
   platform::input::keyPressed('a');
   platform::input::keyReleased('a');
   // The counters only go up, so a sum of 0 means that every one of them is 0.
-  EXPECT_EQ(probe->updates + probe->draws + probe->presses + probe->releases + probe->moves + probe->keys, 0);
+  EXPECT_EQ(probe->updates + probe->draws + probe->presses + probe->releases + probe->moves + probe->keys +
+                probe->keyReleases,
+            0);
 
   canvas->setVisible(true);
-  // A second subscription would raise the size above the baseline and make the single frame, click
-  // and key press below count twice.
+  // A second subscription would raise a count above the baseline and make the single frame, click,
+  // key press or key release below count twice.
   canvas->setVisible(true);
-  EXPECT_EQ(platform::events().update.size(), baseline);
+  EXPECT_EQ(listenerCounts(), baseline);
   frameUpdate();
   click(x, y);
   platform::input::keyPressed('b');
+  platform::input::keyReleased('b');
   EXPECT_EQ(probe->updates, 1);
   EXPECT_EQ(probe->presses, 1);
   EXPECT_EQ(probe->releases, 1);
   EXPECT_EQ(probe->keys, 1);
+  EXPECT_EQ(probe->keyReleases, 1);
 
   delete canvas;
   // TearDown deletes this pointer again, which does nothing once it is null.
   canvas = nullptr;
-  EXPECT_EQ(platform::events().update.size(), baseline - 1);
+  // A listener left on any event would call into the deleted canvas.
+  EXPECT_EQ(listenerCounts(), withoutCanvas);
 }
 
 TEST_F(CanvasTest, PressesOutsideReachOnlyModalWidgetsButReleasesReachAll) {
